The read-only test compares the data folder with its earlier listing just once, after every action has run. A file that one attempt alters and a later one restores goes unnoticed, and a failure lists bare paths. Check the files after each attempt, and say whether each was added, changed or removed.

The test promises that a refused change leaves the files as they were, but it compares the listings a single time, after the loops have closed. That proves only that the end state equals the start state. If one attempt writes a file and a later attempt writes the old bytes back, `changedFiles` returns an empty array and the test passes. Even when the final comparison does fail, nothing in it tells which attempt touched the file.

The second weakness is in `changedFiles` itself. Its first loop uses one condition for a file that is new and for a file whose bytes differ, and both loops add the bare path. With before {a:1, b:2} and after {a:9, c:3}, the result today is a, c, b, and the reader has to work out what happened to each. I want the same input to give "changed a", "added c", "removed b". That means splitting the condition into two branches, while the order of the results stays the same and equal listings still give an empty array.

For the first weakness, I compare with `before` right after `action.expectShown()`, inside the attempt loop. Suppose the first attempt turns a:1 into a:9 and the second restores a:1. The present final comparison sees no difference, whereas the new one fails at attempt 1 with "changed a". I considered replacing the reference listing after each attempt, so that a lasting change is reported once only. Keeping `before` fixed is simpler, and the first failure still points to the attempt that caused the change, although later attempts repeat it.

The final comparison stays, so no existing check is lost. The cost is that the folder is read again after each attempt, which should be small because the library here is probably tiny. The comment above the final comparison mentions only paths, so it has to mention the kind of change too. The new check expects more of the player than the final one demands: the files must be as they were after each attempt, not only at the end.

@@ -51,14 +51,20 @@
                                const std::map<juce::String, juce::String>& after)
 {
     // The first pass finds files that are new or hold other bytes, the second those that are gone.
-    // Before {a:1, b:2} and after {a:9, c:3} give a, c, b; equal listings give an empty array.
+    // Before {a:1, b:2} and after {a:9, c:3} give "changed a", "added c", "removed b"; equal
+    // listings give an empty array.
     juce::StringArray changed;
     for (const auto& [file, bytes] : after)
-        if (const auto found = before.find(file); found == before.end() || found->second != bytes)
-            changed.add(file);
+    {
+        const auto found = before.find(file);
+        if (found == before.end())
+            changed.add("added " + file);
+        else if (found->second != bytes)
+            changed.add("changed " + file);
+    }
     for (const auto& [file, bytes] : before)
         if (after.count(file) == 0)
-            changed.add(file);
+            changed.add("removed " + file);
     return changed;
 }
 
@@ -338,9 +344,13 @@
             // this fails as a plain mismatch.
             EXPECT_EQ(shown[shown.size() - 1], action.box);
             action.expectShown();
+            // Compared here as well as at the end, because a later attempt could write back what
+            // this one altered, and the final listing would then look untouched.
+            EXPECT_EQ(changedFiles(before, filesBelow(home.dataFolder())).joinIntoString("\n").toStdString(), "")
+                << "files touched by attempt " << attempt << " or an earlier one";
         }
     }
-    // Joined into one string so that a failure prints the paths of the changed files.
+    // Joined into one string so that a failure prints the changed files and what happened to each.
     EXPECT_EQ(changedFiles(before, filesBelow(home.dataFolder())).joinIntoString("\n").toStdString(), "")
         << "every file as it was";
 }
